When a request of the WebDAV tests goes wrong, the output hides the cause: a curl that cannot start, runs out of time or loses its connection goes unreported, and a site that cannot be made gives one fixed sentence. The failing test should state the request and the reason.

SPTest::curl ignores the result of waitForFinished and never looks at how the process ended, and the bare "-s" suppresses curl's own error text. A curl that is not installed therefore gives an empty string, which a caller sees as an odd response body. In useWebDav, two MKCOL requests share one condition, so "cannot make the test site" tells neither which collection was refused nor what the server answered.

I report the process failure inside curl itself, because each caller would otherwise need its own check and the return value is a plain QString. ADD_FAILURE is non-fatal, so it works in a const function that returns a value, and the output is still returned. Passing "-sS" keeps the progress meter off but lets the error text reach standard error, which is read separately from the body. The message is built from args rather than all, so it contains the request without the account option. For the site, a loop over the location and its Documents root keeps the order and stops at the first refusal, as the short-circuiting condition does.

If nothing listens at the server's address, curl prints 000 for the status and exits with code 7. Today the test says only "cannot make the test site". With the change it also gives exit code 7 with curl's explanation, and the site message names the MKCOL address and '000'. If the site is created but Documents is answered with 405, curl exits with 0, so the one message is the site's, naming the Documents address and '405'.

An HTTP error status must not count as a curl failure, and it does not, since no option here makes curl exit non-zero for one. The callers I know of fetch or query items they expect to exist, so they should be unaffected; whether any test deliberately lets curl fail still has to be checked. A check of this should pin down an unreachable address and a refused MKCOL separately.

@@ -121,12 +121,15 @@
     // Each test works on a site of its own.
     const QString location = root + QStringLiteral("sp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // MKCOL answered with 201 means the collection was created. Both the site and its Documents
-    // collection must be created.
-    if (curl({QStringLiteral("-X"), QStringLiteral("MKCOL"), location + QLatin1Char('/')}, true) != QLatin1String("201") ||
-        curl({QStringLiteral("-X"), QStringLiteral("MKCOL"), documentsRoot(location) + QLatin1Char('/')}, true) !=
-            QLatin1String("201")) {
-        ADD_FAILURE() << "cannot make the test site";
-        return false;
+    // collection must be created, the site first.
+    for (const QString& collection : {location, documentsRoot(location)}) {
+        const QString address = collection + QLatin1Char('/');
+        const QString answer = curl({QStringLiteral("-X"), QStringLiteral("MKCOL"), address}, true);
+        if (answer != QLatin1String("201")) {
+            ADD_FAILURE() << "cannot make the test site: MKCOL " << address.toStdString() << " answered '"
+                          << answer.toStdString() << "'";
+            return false;
+        }
     }
     SPModule& m = module();
     m.SPLocation = location;
@@ -142,12 +145,20 @@
 // reads like "201". Otherwise the response body is returned. The wait is bounded by the suite's
 // remaining time.
 QString SPTest::curl(const QStringList& args, bool status) const {
-    QStringList all{QStringLiteral("-s"), QStringLiteral("-u"), davUser + QLatin1Char(':') + davPassword};
+    // -S keeps curl's error text, which -s alone would silence.
+    QStringList all{QStringLiteral("-sS"), QStringLiteral("-u"), davUser + QLatin1Char(':') + davPassword};
     if (status)
         all << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w") << QStringLiteral("%{http_code}");
     QProcess p;
     p.start(QStringLiteral("curl"), all + args);
-    p.waitForFinished(test::msLeft());
+    // A curl that did not run through fails the test. An HTTP error status is an answer like any
+    // other and is left to the caller. The message names the request without the account.
+    const std::string request = args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished(test::msLeft()) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "curl " << request << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "curl " << request << ": exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
